The workbook benchmarks can report timings for input that was not read. With RDX_XLS_CORPUS unset, the corpus benchmark picks up whatever .xls files lie in the current folder. A corpus file that fails to open or import is still counted as a fast read.

An unset variable, a corpus folder without usable .xls files and an unreadable workbook should each end the benchmark concerned with an error that says which of these happened. For an unreadable workbook, the reader's own reason should appear, also on stderr for --peak-rss. Its stdout line and exit code must stay as they are.

The purpose of this program is to produce numbers that can be compared with another reader, so a number that covers less work than it claims is worse than no number. ReadWorkbook returns -1 when Open or ImportAll fails, and its callers treat that value differently. BM_ReadLarge turns it into an error, the --peak-rss branch turns it into exit code 1, and BM_ReadCorpus passes it straight to benchmark::DoNotOptimize. In the corpus case a failed read therefore looks like a very quick one.

The second problem is in CorpusFiles. It constructs a QDir directly from qEnvironmentVariable("RDX_XLS_CORPUS"), and QDir treats an empty path as the working directory. The check for an empty file list in BM_ReadCorpus is meant to catch the unset variable, but it only does so when the current folder happens to contain no matching files. The reverse case is wrong too: if the variable names a folder without usable files, the message still says that it is not set.

Take an unset RDX_XLS_CORPUS and a current folder that holds one readable file, a.xls. At present CorpusFiles returns "./a.xls" and the benchmark reports a timing for it under the name of the corpus. With the variable tested first, the run ends with "RDX_XLS_CORPUS is not set" and no file is opened. Now take a corpus of three files, one of them damaged. At present each iteration reads two workbooks, gets -1 for the third and reports the total as the time for the corpus. Afterwards the first -1 ends the benchmark with the reader's message about that file.

I make BM_ReadCorpus read the variable and hand the folder to CorpusFiles as an argument. Returning an empty list from CorpusFiles for an unset variable would also keep it out of the current folder, but the caller could then not tell an unset variable from an empty folder. With the folder as an argument, each condition gets its own message. The existing filter on names containing "pwd" stays, so a folder holding only such files counts as having nothing to read, and the new message says "no .xls files to read" for that reason.

For the failure itself I add an error parameter to ReadWorkbook and fill it from GetLastError. The workbook object is local to that function, so the reason has to be copied out before it returns. TXlsWorkbook promises a message after every failed operation, and its messages for unreadable files carry the path, so the corpus benchmark does not need to add the file name. Skipping unreadable files and timing the rest would be gentler, but the total would then cover a different set of files than the one requested. The "pwd" filter suggests that files expected to fail are meant to be excluded by name. Whether the corpus in use holds other unreadable files still has to be checked, because one such file now stops BM_ReadCorpus.

BM_ReadLarge already reports an error, but its text, "the file cannot be read", gives no cause, and the loop carries on after SkipWithError. That call marks the run as failed without leaving the body of a range-based for loop, so I return right after it in both benchmarks. The message is passed as UTF-8 bytes, and the library keeps its own copy, so the temporary QByteArray only has to live for the duration of the call.

In the --peak-rss branch, stdout is a JSON line that a script probably parses, so I leave it alone. For a damaged file it still prints "cells_touched": -1 and the process still returns 1. The reason goes to stderr, and it is written after getrusage so that converting the text cannot affect the measured peak.

A check should cover the unset variable with an .xls file in the current folder, a folder without .xls files, and a corpus with one damaged file. It should also run --peak-rss on a damaged file and confirm the JSON line on stdout, the reason on stderr and exit code 1. With readable input, the benchmarks still do the same reads in each iteration.

@@ -19,11 +19,15 @@
 
 // Reads every sheet and touches every cell's value and style, as the xlrd side
 // touches every cell's value and format record; with `texts` also the text as
-// displayed (numbers formatted).
-qint64 ReadWorkbook(const QString& path, bool texts) {
+// displayed (numbers formatted). Returns -1 when the workbook cannot be read,
+// with the reader's reason in `error`.
+qint64 ReadWorkbook(const QString& path, bool texts, QString& error) {
   TXlsWorkbook book;
   TGridBook grids;
-  if (!book.Open(path) || !book.ImportAll(grids)) return -1;
+  if (!book.Open(path) || !book.ImportAll(grids)) {
+    error = book.GetLastError();
+    return -1;
+  }
   qint64 touched = 0;
   for (const auto& g : grids.Sheets)
     for (int r = 0; r < g->RowCount(); ++r)
@@ -36,22 +40,38 @@
   return touched;
 }
 
-QStringList CorpusFiles() {
+// The workbooks of the corpus in `folder`, which must not be empty: QDir takes
+// an empty path for the current folder.
+QStringList CorpusFiles(const QString& folder) {
   QStringList files;
-  const QDir dir(qEnvironmentVariable("RDX_XLS_CORPUS"));
+  const QDir dir(folder);
   for (const QString& f : dir.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
     if (!f.contains(QLatin1String("pwd"))) files << dir.filePath(f);
   return files;
 }
 
 void BM_ReadCorpus(benchmark::State& state) {
-  const QStringList files = CorpusFiles();
-  if (files.isEmpty()) {
+  const QString folder = qEnvironmentVariable("RDX_XLS_CORPUS");
+  if (folder.isEmpty()) {
     state.SkipWithError("RDX_XLS_CORPUS is not set");
     return;
   }
+  const QStringList files = CorpusFiles(folder);
+  if (files.isEmpty()) {
+    state.SkipWithError("RDX_XLS_CORPUS has no .xls files to read");
+    return;
+  }
+  QString error;
   for (auto _ : state)
-    for (const QString& f : files) benchmark::DoNotOptimize(ReadWorkbook(f, false));
+    for (const QString& f : files) {
+      const qint64 n = ReadWorkbook(f, false, error);
+      if (n < 0) {
+        // A failed read is quick: timing it would flatter the result.
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+      }
+      benchmark::DoNotOptimize(n);
+    }
 }
 
 void BM_ReadLarge(benchmark::State& state) {
@@ -61,9 +81,13 @@
     return;
   }
   const bool texts = state.range(0) != 0;
+  QString error;
   for (auto _ : state) {
-    const qint64 n = ReadWorkbook(file, texts);
-    if (n < 0) state.SkipWithError("the file cannot be read");
+    const qint64 n = ReadWorkbook(file, texts, error);
+    if (n < 0) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -86,12 +110,17 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
     const long before = CurrentRssKb();
-    const qint64 n = ReadWorkbook(QString::fromLocal8Bit(argv[2]), true);
+    QString error;
+    const qint64 n = ReadWorkbook(QString::fromLocal8Bit(argv[2]), true, error);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("{\"cells_touched\": %lld, \"rss_before_kb\": %ld, \"peak_rss_kb\": %ld, \"file_size\": %lld}\n",
                 static_cast<long long>(n), before, ru.ru_maxrss, static_cast<long long>(QFile(QString::fromLocal8Bit(argv[2])).size()));
-    return n < 0 ? 1 : 0;
+    if (n < 0) {
+      std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
